FakeFtdiDriver is more forgiving than the FtdiDriver interface it fakes. A driver that was never opened, or is already closed, still reads bytes, changes settings and consumes fed pieces. Open accepts an index outside the device list and a second Open on the same driver, and WaitForData can wait past the promised 100 ms. Board code with such mistakes therefore passes its tests. Make the fake refuse these calls with the fitting D2XX status, leaving the bus and output arguments untouched, and end a running wait on Close. Statuses set with Fail should still take precedence.

The fake exists so that board code can be tested without hardware, so it is only useful if it rejects what a driver would reject. At the moment it hardly rejects anything by itself. Apart from the statuses a test sets with Fail, the calls on the device succeed whether or not a device is open.

The cause is that FOpen is written but barely consulted. Open sets it, and Close reads it to decide whether to clear FBus->Opened. Status looks only at Failures, and GetLatencyTimer, SetLatencyTimer, the three configuration calls, GetQueueStatus and Read all take their result from Status. WaitForData does not look at the open state either.

Take a bus with one device, a Latency of 16 and a driver on which Open was never called. SetLatencyTimer(2) returns kFtOk today and Latency becomes 2. A board that sets the latency before opening would pass its test this way. With the open check the same call returns kFtDeviceNotOpened, which is 3, and Latency stays 16.

The receive path is worse, because it loses data. Suppose a test feeds "junk" and a closed driver calls WaitForData(50). Today the piece moves into Queued and the call returns true, and a Read of size 3 then yields "jun" and leaves "k" behind. With the check, WaitForData returns false, the piece stays in Pieces, and Read returns kFtDeviceNotOpened without touching the buffer or got. The driver that opens next can still receive all four bytes.

Open has two gaps of its own. It ignores its index, so Open(5) on a bus with one device returns kFtOk and counts in Opens. I want kFtDeviceNotFound there. It also lets the same object open twice, although FtdiDriver says that one driver object opens at most one device. For that case I return kFtDeviceNotOpened, since no new device is opened, and the caller has to call Close first.

The natural place for the open check is Status, because the calls that need a device already go through it. Open is the exception: it must honour a scripted failure but obviously cannot require an open device. So I split the lookup in Failures into a file-local helper, ScriptedStatus. Open uses it directly, and Status adds the open check on top of it. Repeating an FOpen test in each method would also work, but it would be easy to forget in the next method someone adds.

The order of the two checks matters. If a test calls Fail("Read", kFtIoError), it should get kFtIoError and not a status that the fake chose. The scripted status therefore comes first, and kFtDeviceNotOpened is returned only when nothing else is scripted. An entry of kFtOk in Failures does not bypass the open check, because only a status other than kFtOk returns early.

Locking has to change along with this. Status takes FBus->Lock itself, and its callers take the lock again afterwards, so the bus can change between the two. That gap matters more once the status depends on FOpen: a Close on another thread could slip in after the check, and a Read would still consume bytes. I let every caller take the lock first and make Status expect it to be held. Since std::mutex is not recursive, Status must then stop locking, or each of these calls would deadlock. The comment at the top describes the old rule and has to be rewritten.

GetLatencyTimer and GetQueueStatus need some care. Both fill their output argument even when they return a failure status, and I keep that for a scripted failure on an open device, because a test may rely on it. Without an open device there is no latency or queue to report, so the argument stays as the caller left it. Testing FOpen for the assignment, rather than the status, expresses exactly this distinction.

WaitForData needs more than a check at the start. It waits on the condition variable Fed, which releases the lock, so Close can run on another thread in the meantime. The predicate therefore also becomes true when FOpen is false, and the open state is tested again after the wait, before a piece is taken. Close notifies Fed so that the waiting thread notices at once and does not sit out its timeout. Another driver waiting on the same bus wakes as well, but its own predicate is still false, so it goes on waiting.

The same function ignores one more promise of the interface, namely that WaitForData never waits longer than 100 ms. Today WaitForData(1000) on an open driver with nothing fed waits the full 1000 ms. Limiting the timeout with std::min makes that call return false after about 100 ms. Shorter timeouts such as 20 are passed on unchanged, and so is a negative value, which makes wait_for return without blocking when nothing has been fed. A board that wants to wait longer has to loop, as it would with any implementation that keeps the promise.

I deliberately leave some leniency in place. Close on a driver that is not open still returns kFtOk, which is convenient for cleanup paths. I also do not refuse a second driver on a bus that another driver has open. The bus has a single Opened flag but a list of Devices, so it cannot tell whether both drivers mean the same device, and a refusal would be a guess.

Existing tests should not notice the difference as long as the board opens before it configures and reads. Tests such as QV_FPGATest and RemoteDevicesStressTest put a Fake232H into Devices, so index 0 is valid for them. Feeding the bus before anything is open also keeps working, because Feed does not depend on the open state. What still has to be checked is that the board closes its driver before opening it again after an error, and that its reader loop stops once the driver is closed, since WaitForData now returns at once there. Both are probably the case.

A direct test of the fake should pin down a few things. On an unopened driver, each device call returns kFtDeviceNotOpened, a fed piece is still waiting after WaitForData, and a status from Fail still wins. Open(1) with one device returns kFtDeviceNotFound and leaves Opens at 0, while a second Open after a successful one leaves Opens at 1. Finally, a thread inside WaitForData should return false when another thread calls Close, and a piece fed afterwards should reach the next driver that opens.

@@ -1,8 +1,14 @@
 /*
  * Fakes an FTDI driver. Several drivers can share one FakeFtdiBus through a shared pointer. The
  * test sets the device list and per-call failures, and feeds byte pieces. WaitForData moves one
- * piece into Queued, which GetQueueStatus and Read then consume. Every access to the bus takes its
- * Lock. Status() takes the lock itself, so callers look up their status before locking.
+ * piece into Queued, which GetQueueStatus and Read then consume. Every call takes the bus's Lock
+ * once and, except while WaitForData waits, holds it to the end, so the status it returns and what
+ * it does to the bus belong together. Status() expects the lock to be held.
+ *
+ * The fake keeps to the contract of FtdiDriver. Before Open succeeds and after Close, the calls on
+ * the device return kFtDeviceNotOpened and leave the bus and their output arguments alone, and
+ * WaitForData returns false without taking a piece. A status set with Fail comes before these
+ * checks.
  */
 #include "support/FakeFtdiDriver.h"
 
@@ -11,6 +17,20 @@
 #include <cstring>
 
 namespace zyn::test {
+
+namespace {
+
+// FtdiDriver promises that WaitForData never waits longer than this.
+constexpr std::int64_t kLongestWaitMs = 100;
+
+// The status that a test set for this call with Fail. The caller holds the bus's Lock.
+std::uint32_t ScriptedStatus(const FakeFtdiBus& bus, const std::string& call) {
+  const auto found = bus.Failures.find(call);
+  // A call not listed in Failures succeeds. Keys must match the call name exactly.
+  return found == bus.Failures.end() ? kFtOk : found->second;
+}
+
+}  // namespace
 
 void FakeFtdiBus::Feed(std::string bytes) {
   std::lock_guard lock(Lock);
@@ -39,11 +59,13 @@
   return info;
 }
 
+// The status of a call that needs an open device. The caller holds the bus's Lock, which guards
+// FOpen too.
 std::uint32_t FakeFtdiDriver::Status(const std::string& call) {
-  std::lock_guard lock(FBus->Lock);
-  const auto found = FBus->Failures.find(call);
-  // A call not listed in Failures succeeds. Keys must match the call name exactly.
-  return found == FBus->Failures.end() ? kFtOk : found->second;
+  const std::uint32_t scripted = ScriptedStatus(*FBus, call);
+  // The scripted failure comes first, so that a test gets exactly the status it asked for.
+  if (scripted != kFtOk) return scripted;
+  return FOpen ? kFtOk : kFtDeviceNotOpened;
 }
 
 std::uint32_t FakeFtdiDriver::CreateDeviceInfoList(std::uint32_t& count) {
@@ -61,11 +83,16 @@
   return kFtOk;
 }
 
-std::uint32_t FakeFtdiDriver::Open(std::uint32_t) {
-  const std::uint32_t status = Status("Open");
-  // A scripted failure leaves the open flags and the Opens counter unchanged.
+std::uint32_t FakeFtdiDriver::Open(std::uint32_t index) {
+  std::lock_guard lock(FBus->Lock);
+  // Open cannot ask Status(), which requires an open device. Each refusal here leaves the open
+  // flags and the Opens counter unchanged.
+  const std::uint32_t status = ScriptedStatus(*FBus, "Open");
   if (status != kFtOk) return status;
-  std::lock_guard lock(FBus->Lock);
+  // One driver object opens at most one device, so it must be closed before it opens again.
+  if (FOpen) return kFtDeviceNotOpened;
+  // The index refers to the bus's device list.
+  if (index >= FBus->Devices.size()) return kFtDeviceNotFound;
   FOpen = true;
   FBus->Opened = true;
   ++FBus->Opens;
@@ -78,48 +105,55 @@
   // not change the bus's state.
   if (FOpen) FBus->Opened = false;
   FOpen = false;
+  // A WaitForData that is waiting on another thread must notice that the device is closed.
+  FBus->Fed.notify_all();
   return kFtOk;
 }
 
 std::uint32_t FakeFtdiDriver::GetLatencyTimer(std::uint8_t& ms) {
+  std::lock_guard lock(FBus->Lock);
   const std::uint32_t status = Status("GetLatencyTimer");
-  std::lock_guard lock(FBus->Lock);
-  // The current latency is handed out even when a failure status is returned.
-  ms = FBus->Latency;
+  // An open device hands out its current latency even when a scripted failure is returned.
+  if (FOpen) ms = FBus->Latency;
   return status;
 }
 
 std::uint32_t FakeFtdiDriver::SetLatencyTimer(std::uint8_t ms) {
+  std::lock_guard lock(FBus->Lock);
   const std::uint32_t status = Status("SetLatencyTimer");
-  std::lock_guard lock(FBus->Lock);
   // The latency is stored only on success.
   if (status == kFtOk) FBus->Latency = ms;
   return status;
 }
 
 std::uint32_t FakeFtdiDriver::SetDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t) {
+  std::lock_guard lock(FBus->Lock);
   return Status("SetDataCharacteristics");
 }
 
 std::uint32_t FakeFtdiDriver::SetBaudRate(std::uint32_t) {
+  std::lock_guard lock(FBus->Lock);
   return Status("SetBaudRate");
 }
 
 std::uint32_t FakeFtdiDriver::SetEventNotification(std::uint32_t) {
+  std::lock_guard lock(FBus->Lock);
   return Status("SetEventNotification");
 }
 
 std::uint32_t FakeFtdiDriver::GetQueueStatus(std::uint32_t& bytes) {
+  std::lock_guard lock(FBus->Lock);
   const std::uint32_t status = Status("GetQueueStatus");
-  std::lock_guard lock(FBus->Lock);
-  bytes = static_cast<std::uint32_t>(FBus->Queued.size());
+  // An open device reports its count even when a scripted failure is returned.
+  if (FOpen) bytes = static_cast<std::uint32_t>(FBus->Queued.size());
   return status;
 }
 
 std::uint32_t FakeFtdiDriver::Read(std::uint8_t* buffer, std::uint32_t size, std::uint32_t& got) {
+  std::lock_guard lock(FBus->Lock);
   const std::uint32_t status = Status("Read");
+  // A refused read leaves buffer, got and the queued bytes untouched.
   if (status != kFtOk) return status;
-  std::lock_guard lock(FBus->Lock);
   // For example, with 10 bytes queued and size 4, got is 4 and 6 bytes stay queued for the next
   // read.
   got = static_cast<std::uint32_t>(std::min<std::size_t>(size, FBus->Queued.size()));
@@ -130,10 +164,15 @@
 
 bool FakeFtdiDriver::WaitForData(std::int64_t ms) {
   std::unique_lock lock(FBus->Lock);
+  // Without an open device no data arrives. The fed pieces stay for the driver that opens next.
+  if (!FOpen) return false;
   // A new piece is taken only once Queued is empty, so one wait hands out at most one piece.
   if (FBus->Queued.empty()) {
-    FBus->Fed.wait_for(lock, std::chrono::milliseconds(ms),
-                       [this] { return !FBus->Pieces.empty(); });
+    const std::chrono::milliseconds limit(std::min(ms, kLongestWaitMs));
+    // Close ends the wait as well as a fed piece does.
+    FBus->Fed.wait_for(lock, limit, [this] { return !FOpen || !FBus->Pieces.empty(); });
+    // The wait releases the lock, so the device may have been closed in the meantime.
+    if (!FOpen) return false;
     // Timing out with nothing fed returns false.
     if (FBus->Pieces.empty()) return false;
     FBus->Queued = std::move(FBus->Pieces.front());
